When a WireGuard profile is refused, the error gives at most a line number. A line error does not tell a repeated key from an out-of-range MTU, an option in the wrong section or an unknown one. The checks after the last line do not say what is missing, which [Peer] section is incomplete, or which DNS server lacks coverage.

In these cases the error should carry the specific reason as its wrapped cause, so that callers can show it. Message texts stay exactly as they are, and a reason must not repeat text from the refused line, which may hold a key.

The parser knows more about a refusal than it passes on. In the line loop, a missing '=', a line before [Interface] and a false answer from p.setOption all end up in one boolean, ok. If ok is false, parseProfile returns one text with the line number in it, and the knowledge of which condition failed is gone.

The checks after the loop have the same weakness. Three conditions on the profile share one message, and so do three conditions on a peer. The peer check has no position at all, so with several [Peer] sections the user has to compare each of them by hand. The DNS check knows the server that failed, because it is the loop variable, but it does not name it.

The error type already has a place for this information. base::Error takes an optional cause next to its text, and base::Wrapf builds an error whose message is formatted separately from the cause it keeps. I can therefore leave each message as it is and attach the reason underneath. Callers that print only message() get the same text as today, and a caller that wants the detail can follow cause().

Appending the reason to the message would make it visible at once, but it would change texts that tests or callers may compare exactly. Showing the cause is a decision for the callers, and it can be taken separately.

The obvious way to obtain a reason is to let the setOption methods return it. They are declared with a bool result, however, and I do not want to alter that interface for this. Their answer is still the right one for accepting or refusing a line. What is missing is an explanation, and that is needed only once a line has been refused.

So I work out the reason afterwards, in refusalReason, from the line, the section and the profile as it stands. It goes from the general to the specific: no [Interface] yet, a second [Interface], a line without '=', an option in the wrong section, a repeated option and finally a value of the wrong form. A name that is not in the table is reported as unsupported. Nothing in this function can accept or refuse a line, so a mistake in it could give a wrong explanation but never a different parse result.

A small table, kOptions, holds for each option its usual spelling, its section and the form its value takes. The price is that number ranges such as 1280 to 65535 for MTU now also stand in explanatory text. They have to agree with the ranges that setOption tests, and the comment on the table says so. I accept that duplication because the alternative is to restructure both setOption methods just to produce a few phrases.

The repeated case needs some care. A second PrivateKey with a perfectly good value must not be explained as a malformed key. alreadySet looks at the field that belongs to the option: if it is filled after the refusal, an earlier line filled it. This relies on a refused line leaving its field untouched, which setOption has to guarantee. Only the four options that may appear once are listed there, because a filled list of addresses says nothing about a later bad entry.

The reasons for a refused line must be fixed text. It is tempting to quote the unknown option name, but a base64 key pasted on a line of its own ends in '='. The split at the first '=' would then make the key itself the name. For that reason the unknown case says only that the option is not supported, and the other texts use the spelling from the table. The DNS reason does name an address, but that comes from a line already accepted as a DNS server, not from a refused one.

Both parseProfile and refusalReason need the line split into name and value, so I move that step into splitOption. It keeps the present rule of splitting at the first '=' only, with the name trimmed and lower-cased and the value trimmed. The order of the tests stays the same too: setOption is called only after [Interface] has been seen and the line has been split.

Take a file whose fifth line is a second [Interface] header. Today begun is already true, so the line is not taken as a header. It has no '=', ok becomes false, and the error reads "WireGuard: invalid or unsupported configuration option on line 5" with no cause. Under the new code the message is identical and its cause reads "only one [Interface] section is allowed".

For the checks at the end, take two peers whose headers stand on lines 4 and 8, the second without an Endpoint. Today the result is "WireGuard: each peer requires a public key, endpoint and AllowedIPs", whichever peer is at fault. The new error has the same message and the cause "the [Peer] section on line 8 lacks Endpoint". If AllowedIPs is absent as well, the cause ends in "Endpoint, AllowedIPs", because missingFrom collects all the absent parts instead of stopping at the first.

To know the line of a header I keep a vector of line numbers that grows together with p.peers, so the same index serves both. Storing the number in peer itself would be wrong: profiles are compared for equality to decide whether they may share a running tunnel, and two files that differ only by a blank line should still compare equal. The number is also of no use after parsing.

A test should compare both message() and cause()->message() for one input of each sort: a line before [Interface], a second [Interface], a line without '=', MTU inside [Peer], a repeated PrivateKey, an MTU of 900, an unknown option, an incomplete second peer and an uncovered DNS server. One more case should put a key alone on a line and check that no part of it appears in the cause. Profiles that parse today take the same path through setOption and the same final conditions, so their results should not change.

@@ -3,8 +3,9 @@
  * readProfile insists on an absolute path to a regular file, reads it into a bounded buffer and
  * hands the bytes to parseProfile, which walks the lines and gives each key = value pair to
  * profile::setOption. That method applies the pair to the interface or forwards it to the peer
- * section opened last. The setOption methods answer only true or false, so the line number is
- * added in one place, and rules that span several lines are tested after the last one.
+ * section opened last. The setOption methods answer only true or false, so the line number and
+ * the reason are added in one place, and rules that span several lines are tested after the last
+ * one. The reason travels as the cause of the error; the message itself stays general.
  */
 #include "transport/wireguard/profile.hpp"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/strings.hpp"
 
@@ -59,6 +61,84 @@
   if (!k) return std::nullopt;
   Wiper<std::array<std::uint8_t, 32>> wipe{*k};
   return KeyHex(*k);
+}
+
+// One known option, described for the reader of an error. The setOption methods decide what is
+// accepted; the ranges named here must agree with theirs.
+struct OptionHelp {
+  std::string_view name;
+  bool ofPeer;  // belongs to [Peer], not to [Interface]
+  std::string_view wants;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"PrivateKey", false, "a key of 32 bytes in base64"},
+    {"Address", false, "a comma-separated list in address/length form"},
+    {"DNS", false, "a comma-separated list of IP addresses"},
+    {"MTU", false, "a number from 1280 to 65535"},
+    {"ListenPort", false, "a number from 0 to 65535"},
+    {"PublicKey", true, "a key of 32 bytes in base64"},
+    {"PresharedKey", true, "a key of 32 bytes in base64"},
+    {"Endpoint", true, "host:port with a port from 1 to 65535"},
+    {"AllowedIPs", true, "a comma-separated list in address/length form"},
+    {"PersistentKeepalive", true, "off or a number from 0 to 65535"},
+};
+
+struct Option {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// Splits at the first '=' only: the '=' that pads a base64 key stays in the value.
+std::optional<Option> splitOption(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Option{base::ToLower(base::TrimSpace(line.substr(0, eq))), base::TrimSpace(line.substr(eq + 1))};
+}
+
+// Whether an option that may appear once per section has its value from an earlier line. A refused
+// line leaves its field as it was, so this can be asked after the refusal.
+bool alreadySet(const profile& p, const peer* current, std::string_view name) {
+  if (current == nullptr) return name == "privatekey" && !p.key.empty();
+  return (name == "publickey" && !current->key.empty()) ||
+         (name == "presharedkey" && !current->presharedKey.empty()) ||
+         (name == "endpoint" && !current->endpoint.empty());
+}
+
+// Why a line was refused. The text never repeats anything from the line, not even an unknown
+// name: a key pasted alone on a line ends in '=' and would be taken for one.
+base::Error refusalReason(const profile& p, const peer* current, bool begun, std::string_view line) {
+  if (!begun) return base::Error("the file must start with an [Interface] section");
+  if (base::EqualFold(line, "[interface]")) return base::Error("only one [Interface] section is allowed");
+  auto option = splitOption(line);
+  if (!option) return base::Error("the line is neither a [Peer] header nor a key = value pair");
+  for (const auto& known : kOptions) {
+    if (!base::EqualFold(known.name, option->name)) continue;
+    if (known.ofPeer != (current != nullptr)) {
+      return base::Errorf("{} belongs in the {} section", known.name, known.ofPeer ? "[Peer]" : "[Interface]");
+    }
+    if (alreadySet(p, current, option->name)) {
+      return base::Errorf("{} is given more than once in its section", known.name);
+    }
+    return base::Errorf("{} takes {}", known.name, known.wants);
+  }
+  return base::Error("the option is not supported");
+}
+
+struct Required {
+  std::string_view name;
+  bool present;
+};
+
+// The names of the absent parts, separated by commas; empty when all are present.
+std::string missingFrom(std::initializer_list<Required> parts) {
+  std::string names;
+  for (const auto& part : parts) {
+    if (part.present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -202,6 +282,9 @@
   // Points into p.peers, whose elements may move when it grows; it is therefore set again after
   // each emplace_back.
   peer* current = nullptr;
+  // The line of each [Peer] header, in the order of p.peers. Kept out of the profile, where it
+  // would make otherwise equal files differ.
+  std::vector<int> peerLines;
   bool lineTooLong = false;
   int number = 0;
   while (!text.empty()) {
@@ -224,30 +307,40 @@
     if (begun && base::EqualFold(line, "[peer]")) {
       p.peers.emplace_back();
       current = &p.peers.back();
+      peerLines.push_back(number);
       continue;
     }
-    // Split at the first '=' only: the '=' that pads a base64 key stays in the value. A second
-    // [Interface] or an early [Peer] also arrives here and is refused.
-    auto eq = line.find('=');
-    bool ok = eq != std::string_view::npos && begun;
-    if (ok) {
-      std::string name = base::ToLower(base::TrimSpace(line.substr(0, eq)));
-      ok = p.setOption(current, name, base::TrimSpace(line.substr(eq + 1)));
-    }
-    if (!ok) return Fail(base::Errorf("WireGuard: invalid or unsupported configuration option on line {}", number));
+    // A second [Interface] or an early [Peer] also arrives here and is refused.
+    auto option = splitOption(line);
+    if (!begun || !option || !p.setOption(current, option->name, option->value)) {
+      return Fail(base::Wrapf(refusalReason(p, current, begun, line),
+                              "WireGuard: invalid or unsupported configuration option on line {}", number));
+    }
   }
   if (lineTooLong) return Fail("WireGuard: unable to read configuration");
-  if (p.key.empty() || p.addresses.empty() || p.peers.empty()) {
-    return Fail("WireGuard: configuration requires a private key, an interface address and a peer");
-  }
-  for (const auto& pr : p.peers) {
-    if (pr.key.empty() || pr.endpoint.empty() || pr.allowed.empty()) {
-      return Fail("WireGuard: each peer requires a public key, endpoint and AllowedIPs");
+  std::string missing = missingFrom({{"PrivateKey", !p.key.empty()},
+                                     {"Address", !p.addresses.empty()},
+                                     {"a [Peer] section", !p.peers.empty()}});
+  if (!missing.empty()) {
+    return Fail(base::Error("WireGuard: configuration requires a private key, an interface address and a peer",
+                            base::Errorf("the file lacks {}", missing)));
+  }
+  for (std::size_t i = 0; i < p.peers.size(); ++i) {
+    const peer& pr = p.peers[i];
+    missing = missingFrom({{"PublicKey", !pr.key.empty()},
+                           {"Endpoint", !pr.endpoint.empty()},
+                           {"AllowedIPs", !pr.allowed.empty()}});
+    if (!missing.empty()) {
+      return Fail(base::Error("WireGuard: each peer requires a public key, endpoint and AllowedIPs",
+                              base::Errorf("the [Peer] section on line {} lacks {}", peerLines[i], missing)));
     }
   }
   // Tested only now because a DNS line stands before the peers whose prefixes must cover it.
   for (const auto& server : p.dns) {
-    if (!p.allows(server)) return Fail("WireGuard: configured DNS servers must be covered by AllowedIPs");
+    if (!p.allows(server)) {
+      return Fail(base::Error("WireGuard: configured DNS servers must be covered by AllowedIPs",
+                              base::Errorf("no AllowedIPs prefix contains {}", server.String())));
+    }
   }
   return p;
 }
